When a member file does not begin with the program's header, we still read on for dozens of lines and keep a copy of each, although the first line has already settled that none of them will be used. Reading should stop as soon as a line shows that the file is not the program's own. The verdict should also be reached in one place: today an unreadable file is first judged missing and only afterwards corrected to damaged, which is easy to break. What is loaded, which files count as damaged and how they are moved aside must stay the same.

The reading path for a member file has two separate stages today. `Collect` takes lines without looking at what they say, and `Judge` decides afterwards whether the lines it receives make up the program's own file. Everything `Judge` needs for a foreign header is in the very first line, but `Collect` never compares that line with anything.

The condition in `Collect` is `read.lines.size() <= kRecords`. With fifty records that accepts the header line and fifty more, so up to 51 lines are copied into the vector whatever they contain. Only from the 52nd line on does the handler look at the text, and then only to see whether it is empty. Each kept line is cut to `limit`, so the memory is bounded, but for a foreign file all of that copying is wasted work.

The blank tail makes this a little worse. After 51 kept lines the handler goes on as long as the lines are empty, because blank lines are allowed after the last record. That is right for our own file. For a foreign file it means that a long run of blank lines is read through to its end or to the next line with text, although the answer has been settled since line one.

The second weakness is how the verdict comes about. `BytesLines` returns an optional, and `Judge` reads an empty optional as `Missing`. `ReadFile` returns another struct, `FileLines`, which carries the outcome beside the lines. `ReadOneFile` then has to translate one into the other: it fills the optional only when the outcome is `Read`, calls `apply`, and overwrites the verdict with `Damaged` if the outcome was `NotReadable`.

So for a file that is there but cannot be read, `Judge` says `Missing`, which is false, and a later line puts it right. The comment above `FileLines` explains why this matters: such a file may still hold the records, and a write would replace it. I do not want a rule of that weight to depend on a correction in the caller. Any new caller of `ReadFile` and `apply` would have to know about it.

My solution is to let `MemberLines` hold the whole state of a reading: the outcome, whether the header has been seen, whether every line so far fits the program's own file, and the record lines. `Collect` compares the first line with `kMemberFileHeader`, stores the next fifty lines, and accepts only empty lines after them. It returns `own_so_far`, so the handler itself ends the reading at the first line that does not fit. `LineHandler` already defines false as the way to stop, so the line reader needs nothing new.

`Judge` then becomes the only place that decides. It returns `Missing` for a missing outcome. It returns `Own` only when the outcome is `Read`, no line has spoken against the file and there are exactly `kRecords` records. Everything else is `Damaged`, and that covers `NotReadable` without a special case in the caller. The default outcome in the struct is `Missing`, so `BytesLines` can return an untouched value when it gets no bytes. The scoring code and the tools rely on that path when they pass `std::nullopt` to load defaults.

Take a file whose first line is `name,score`, followed by 200 lines of text. Under the present lines, 51 lines are copied, the 52nd sets `more`, and `Judge` finds that the header does not match and answers `Damaged`. Under the new lines, `MemberField` gives `name`, which differs from the header, so `own_so_far` becomes false and the reading ends after one line with no records stored. `Judge` answers `Damaged` again, so the members get the same defaults and the file is moved aside in the same way.

For a file we cannot open, the present `ReadOneFile` leaves the optional empty. `apply` sets the defaults under the verdict `Missing`, and the following line turns that into `Damaged`. With the new code the outcome `NotReadable` goes into `Judge` with the lines, and `apply` returns `Damaged` directly. The table still gets its defaults, because both apply functions use the records only for `Own`. At startup the program reports the files that `ReadMemberFiles` returns, so this path has to keep producing its entry, and it does.

One smaller fix would be to compare the header inside `Collect` and leave the rest alone. That would stop the reading early, but the header would then be tested in both `Collect` and `Judge`, and the corrected verdict would remain in `ReadOneFile`. Another way would be to decode each record into the table as it arrives and keep no lines at all. I reject that because a file can still turn out to be damaged at the line after its last record, and by then the table would already hold its values. Keeping the lines until the verdict is known is what prevents that.

The edge cases need care because the header no longer sits in the vector. Record `r` is now at index `r` and no longer at `r + 1`, so both apply functions have to change their index together with the struct. I rename the vector to `records` so that its content matches its name and an old use of `lines` cannot compile by accident. A file with the right header and 49 records reaches its end with `own_so_far` still true, so the count in `Judge` is what makes it damaged. An empty file has no records either and fails the same count.

At the other end, a blank line where a record belongs is still stored as a record, as it is now, because only lines after the fiftieth are tested for being empty. A 52nd line with text sets `own_so_far` to false and stops the reading, just as `more` does today. If a read error follows a foreign header, the reading now probably ends before it reaches the error, but both ways lead to `Damaged`, so the result does not depend on it.

With the verdict complete when `apply` returns, `ReadOneFile` shrinks to one comparison before it builds the `DamagedMemberFile`. The `ApplyLines` alias changes to take a plain `MemberLines`, because the optional no longer carries any meaning. `BytesLines` keeps its name and parameters, so the functions that decode bytes should not need to change, since they probably just pass its result on to the apply functions.

A test should pin the results, since those must not move. I would decode a foreign header followed by fifty valid records and expect `Damaged` with defaults, then the right header with 49, 50 and 51 records, and 50 records followed by blank lines. One case should give the first and last members distinct values, so that a wrong index shows up at once. For the file path, a directory standing under a member file's name should give the `NotReadable` outcome, and the test should expect it in the list of damaged files.

@@ -31,44 +31,48 @@
 constexpr size_t kNamesLineBytes = 4 * kMemberNameCharacters;
 constexpr size_t kDataLineBytes = 4096;
 
-// The header and the records: the lines a member file is read for, and
-// whether anything but blank lines followed them.
+// One reading of a member file: how it went, the record lines it met, and
+// whether every line so far stands where the program's own file has such a
+// line. The header is checked and not kept.
 struct MemberLines {
-  std::vector<std::string> lines;
-  bool more = false;
+  FileLinesRead outcome = FileLinesRead::Missing;
+  bool header_read = false;
+  bool own_so_far = true;
+  std::vector<std::string> records;
 };
 
 // Lines end with CR LF in the files we write; a lone CR or LF from another
 // editor ends a line too. Neither byte can be part of a CP932 character.
+// The first line that shows the file is not the program's own ends the
+// reading: nothing after it would be used.
 LineHandler Collect(MemberLines& read) {
   return [&read](std::string_view line) {
-    if (read.lines.size() <= static_cast<size_t>(kRecords)) {
-      read.lines.emplace_back(line);
-      return true;
+    if (!read.header_read) {
+      read.header_read = true;
+      read.own_so_far = MemberField(line) == kMemberFileHeader;
+    } else if (read.records.size() < static_cast<size_t>(kRecords)) {
+      read.records.emplace_back(line);
+    } else {
+      // Only blank lines may follow the last record.
+      read.own_so_far = line.empty();
     }
-    read.more = !line.empty();
-    return !read.more;
+    return read.own_so_far;
   };
 }
 
-std::optional<MemberLines> BytesLines(std::optional<std::string_view> bytes, size_t limit) {
-  if (!bytes) return std::nullopt;
+// No bytes at all stand for a missing file.
+MemberLines BytesLines(std::optional<std::string_view> bytes, size_t limit) {
   MemberLines read;
+  if (!bytes) return read;
   ForEachLine(*bytes, limit, Collect(read));
+  read.outcome = FileLinesRead::Read;
   return read;
 }
 
-// A file that is there but cannot be read counts as damaged, never as
-// missing: it may hold the records, and a write would replace it.
-struct FileLines {
-  FileLinesRead outcome;
+MemberLines ReadFile(const std::string& path, size_t limit) {
   MemberLines read;
-};
-
-FileLines ReadFile(const std::string& path, size_t limit) {
-  FileLines file;
-  file.outcome = ReadFileLines(path, limit, Collect(file.read));
-  return file;
+  read.outcome = ReadFileLines(path, limit, Collect(read));
+  return read;
 }
 
 // Record r = 0..49 is member r % 10 + 1 of group r / 10 + 1.
@@ -84,11 +88,12 @@
   table.MemberPoints[g][m] = kDefaultPoints;
 }
 
-MemberFileRead Judge(const std::optional<MemberLines>& read) {
-  if (!read) return MemberFileRead::Missing;
-  const std::vector<std::string>& lines = read->lines;
-  const bool own = !lines.empty() && MemberField(lines.front()) == kMemberFileHeader &&
-                   lines.size() == static_cast<size_t>(kRecords) + 1 && !read->more;
+// A file that is there but cannot be read counts as damaged, never as
+// missing: it may hold the records, and a write would replace it.
+MemberFileRead Judge(const MemberLines& read) {
+  if (read.outcome == FileLinesRead::Missing) return MemberFileRead::Missing;
+  const bool own = read.outcome == FileLinesRead::Read && read.own_so_far &&
+                   read.records.size() == static_cast<size_t>(kRecords);
   return own ? MemberFileRead::Own : MemberFileRead::Damaged;
 }
 
@@ -99,20 +104,20 @@
 
 // Only the program's own file is read: in any other the records cannot be
 // trusted to stand on their members' lines.
-MemberFileRead ApplyNames(const std::optional<MemberLines>& read, MemberTable& table) {
+MemberFileRead ApplyNames(const MemberLines& read, MemberTable& table) {
   const MemberFileRead verdict = Judge(read);
   ForEachRecord([&](int r, int g, int m) {
-    table.MemberName[g][m] = verdict == MemberFileRead::Own ? NameOf(read->lines[static_cast<size_t>(r) + 1])
+    table.MemberName[g][m] = verdict == MemberFileRead::Own ? NameOf(read.records[static_cast<size_t>(r)])
                                                             : DefaultMemberName(g, m);
   });
   return verdict;
 }
 
-MemberFileRead ApplyData(const std::optional<MemberLines>& read, MemberTable& table) {
+MemberFileRead ApplyData(const MemberLines& read, MemberTable& table) {
   const MemberFileRead verdict = Judge(read);
   ForEachRecord([&](int r, int g, int m) {
     if (verdict == MemberFileRead::Own) {
-      ApplyMemberDataLine(read->lines[static_cast<size_t>(r) + 1], table, g, m);
+      ApplyMemberDataLine(read.records[static_cast<size_t>(r)], table, g, m);
     } else {
       SetDefaultData(table, g, m);
     }
@@ -120,18 +125,13 @@
   return verdict;
 }
 
-using ApplyLines = MemberFileRead (*)(const std::optional<MemberLines>&, MemberTable&);
+using ApplyLines = MemberFileRead (*)(const MemberLines&, MemberTable&);
 
 // Reads one file into the table; one that is there but not the program's
 // own is moved aside before anything can write over it.
 std::optional<DamagedMemberFile> ReadOneFile(const std::string& path, size_t limit, ApplyLines apply,
                                              MemberTable& table, const std::string& date) {
-  const FileLines file = ReadFile(path, limit);
-  std::optional<MemberLines> lines;
-  if (file.outcome == FileLinesRead::Read) lines = file.read;
-  MemberFileRead verdict = apply(lines, table);
-  if (file.outcome == FileLinesRead::NotReadable) verdict = MemberFileRead::Damaged;
-  if (verdict != MemberFileRead::Damaged) return std::nullopt;
+  if (apply(ReadFile(path, limit), table) != MemberFileRead::Damaged) return std::nullopt;
   return DamagedMemberFile{path, KeepAside(path, "damaged-" + date)};
 }
 
